When the web helper cannot be started, standard error gives a bare line that names neither the program tried nor the system's reason. Make these start failures say which helper path was refused or could not be run, or why the pipes failed, so they can be diagnosed.

Start() has three ways to fail before a helper runs, and its messages hide what separates them. A path that is not absolute prints "no web helper program", which reads as if no helper was configured. A failed socketpair or pipe2 is only turned into -1 descriptors, so its errno is dropped. It then ends in the same "the web helper could not start" line as a program that could not be spawned. The first case is easy to reach, because the benchmark hands its command-line argument straight to UseWebHostProgram.

I keep the existing wording as the beginning of each message and append the cause, so anyone searching for the known text still finds it. The errno has to be saved in a local variable right where socketpair or pipe2 fails, because the close calls run before the message is printed and may overwrite it. When socketpair has failed, pipe2 is not called at all, so the second block must not replace the value already saved. For a failed spawn I name only the path. SpawnProgram promises just -1 and says nothing about errno, so printing strerror there could give a misleading reason. The path goes through QFile::encodeName, so the message shows it in the file system's own encoding.

Take the relative path build/webhost. Today it prints "web pop-up: no web helper program"; afterwards the line continues with ": build/webhost is not an absolute path". Take the absolute path /opt/x/webhost with no file there. Today the line stops at "could not start"; afterwards it ends with ": cannot run /opt/x/webhost". If pipe2 fails with EMFILE, the line ends with the system's text for that error, typically "Too many open files", instead of looking like a missing program.

Ended is still queued through the zero timer in each of these cases, so callers get the same signal at the same moment. A test should capture standard error for a relative path and for a missing absolute path, and check that each message contains the path and that Ended still arrives. The pipe case could be pinned by lowering the descriptor limit, though that is probably too fragile to be worth keeping.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr const char* kHostName = "Halvix_Brio_webhost";
@@ -100,16 +101,22 @@
     const QString program = WebHostProgramPath();
     // Only an absolute path: never searched for along PATH.
     if (!QFileInfo(program).isAbsolute()) {
-        std::fprintf(stderr, "web pop-up: no web helper program\n");
+        std::fprintf(stderr, "web pop-up: no web helper program: %s is not an absolute path\n",
+                     QFile::encodeName(program).constData());
         QTimer::singleShot(0, this, &CWebHost::Ended);
         return;
     }
     int input[2];
     int output[2];
+    // Kept for the report below: the calls in between may change errno.
+    int pipeError = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+        pipeError = errno;
         input[0] = input[1] = -1;
     }
     if (input[0] < 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        if (pipeError == 0)
+            pipeError = errno;
         output[0] = output[1] = -1;
     }
     const pid_t pid = output[0] < 0
@@ -123,7 +130,12 @@
         for (const int fd : {input[0], output[0]})
             if (fd >= 0)
                 ::close(fd);
-        std::fprintf(stderr, "web pop-up: the web helper could not start\n");
+        if (pipeError != 0)
+            std::fprintf(stderr, "web pop-up: the web helper could not start: no pipe to it: %s\n",
+                         std::strerror(pipeError));
+        else
+            std::fprintf(stderr, "web pop-up: the web helper could not start: cannot run %s\n",
+                         QFile::encodeName(program).constData());
         QTimer::singleShot(0, this, &CWebHost::Ended);
         return;
     }
